When a lesson in the library is cut short directly at the next lesson's name line, completing it leaves the two lessons touching, with no empty line between them. The rewritten file therefore still counts as damaged, so the learner can be warned again at later starts and further damaged copies can be made. The completed lesson should be followed by the empty line that belongs before the next lesson.

CompleteCutShortBlocks visits the name lines from the last to the first and, where LessonBlockSize is below LessonBlockLines, calls WriteLesson with the values that ReadLesson returned. That fills the block up to ten lines, but does nothing about what follows it. The library's format is an empty line followed by ten lines for each lesson, and a block can be cut short by the next one in two ways: at the empty line before the next name line, or at the name line itself. In the second case the cut has taken the separator too, and nothing puts it back.

Take an empty line at index 0, "LessonName:A" at index 1, "BeatsInSect:3" at index 2, and a full lesson B whose name line is at index 3. The block of A has two lines. Under the present code A grows to indexes 1 to 10, and "LessonName:B" lands at index 11, right after "LengthTypes:6". LessonDamage reports a name line without an empty line before it, so the file that was just repaired is still a damaged one. The next start probably reports B again, and the first save after that start copies the file aside once more. The documented intent is that a file with short blocks is damaged only for the start that finds it so.

I put the separator back in CompleteCutShortBlocks, right after WriteLesson. At that point the block is exactly LessonBlockLines long, so the line to look at is i + LessonBlockLines. If it exists and is a name line, an empty QString goes in before it. In the example, index 11 becomes the empty line and B starts at index 12. I leave WriteLesson alone, because its contract is to replace one block with ten key lines, and callers that work on a plain QStringList rely on that. I also don't want to insert empty lines throughout the library: a full lesson that touches its neighbour has not been cut short, and this function has no reason to change it.

If the block was cut at an empty line, that line is still there after the write, so the check finds no name line and no second separator appears. If the short block is the last one, i + LessonBlockLines equals the size of the list and the bound stops the access. The backward order still holds, because both the write and the insertion happen at or after i, and the name lines still to visit lie before it. Lines can already shift when a block is completed, so a caller has to look up its index afterwards in any case; the extra line adds no new obligation.

A test should load the example and check that exactly one empty line stands between the two lessons, that B keeps its values, and that a second load reports no problems. A companion case with the empty line already present should show that the count stays at one. Two short lessons in a row, followed by a full one, would cover the insertion happening twice in one pass.

@@ -6,7 +6,8 @@
  * its path and access. Load fills the lines, and AddLesson, ReplaceLesson, DeleteLesson and a
  * LoadTemporaryLesson that adds the lesson edit FLines in memory and then call Save, which copies
  * a damaged file aside before its first rewrite. Calls that shift blocks first complete short
- * blocks, so that lines after a short block never join it.
+ * blocks, so that lines after a short block never join it. Completing a block also puts back the
+ * empty line before the next name line when the cut has taken it.
  */
 #include "settings/LessonLibrary.h"
 
@@ -375,9 +376,15 @@
 
 void TLessonLibrary::CompleteCutShortBlocks() {
   // From the last block to the first, so that the name lines still to visit keep their places.
-  for (int i = static_cast<int>(FLines.size()) - 1; i >= 0; --i)
-    if (IsLessonNameLine(FLines[i]) && LessonBlockSize(FLines, i) < LessonBlockLines)
-      WriteLesson(qh::ReadLesson(FLines, i).Lesson, FLines, i);
+  for (int i = static_cast<int>(FLines.size()) - 1; i >= 0; --i) {
+    if (!IsLessonNameLine(FLines[i]) || LessonBlockSize(FLines, i) >= LessonBlockLines) continue;
+    WriteLesson(qh::ReadLesson(FLines, i).Lesson, FLines, i);
+    // A block cut short right at the next name line has lost the empty line between the two as
+    // well. Without it the file just completed would be reported as damaged again at the next
+    // start, and copied aside again.
+    const int next = i + LessonBlockLines;
+    if (next < FLines.size() && IsLessonNameLine(FLines[next])) FLines.insert(next, QString());
+  }
 }
 
 void TLessonLibrary::CreateTemporaryLesson() {
